The upgrade gate's status line can show text that no longer fits. A failed re-check stays up while a new check runs. A failed return to the default service stays after that choice is withdrawn, and download messages outlive the demand for an update. An action abandoned because the connection was replaced is reported as a failure. A late open failure replaces the confirmation that the address was copied, and outcomes survive a change of root. In these cases the outdated text should disappear or not be shown, so that users are not given advice they cannot follow. Failures that still apply must appear as today.

The gate has one status line, held in `_status`, and several sources write to it: the three asynchronous actions through `runAction`, and the copy of the download address. The texts are not neutral log entries. Each one tells the user that something did not work and what to do next, or that something was done. Such a sentence is only useful while the situation it describes lasts, and the present code never checks that.

The first half of the cause is in `setInputs`. It takes over the message and the three flags and emits `changed`, but it does not look at `_status`. Suppose a retry has failed, so the status is `kRetryFailed`, and the controller then starts its own check and feeds `busy` as true. The view now says that a check is running and, beside it, that checking is not possible.

The second half is in `runAction`. It catches every exception with a single `catch (...)`, sets `failed`, and then writes `failureText` whenever the guard still holds. The guard only says that the model is alive. It does not say whether the gate still offers the action, whether it still has the same root, or whether the exception meant a failure at all.

That last point matters because the program has two exceptions for abandoned work. `TransportChangedException` is documented as never shown, and `ConnectionChanged` is raised when an awaited step finds that its connection, client or open group moved on. The snack bar already promises not to show a call abandoned because its connection was replaced. The gate should follow the same rule. After a replacement, the new connection's own state is what the user needs to see, and that state probably reaches the gate through the normal inputs.

For the inputs I want one rule that answers whether a given text still fits the gate, used in both places. `setInputs` needs it for a text that is already shown, and `runAction` needs it for a text that is about to be shown. If only `setInputs` had the rule, a switch to the default service that fails after the offer was withdrawn would still put its text up, and it would stay until the next feed.

The rule differs by text. `kRetryFailed` fits only while `busy()` is false. `kDefaultServiceFailed` fits only while `defaultServiceOffered()` is true, and that accessor already turns false when an update is required. The three download texts, `kOpenFailed`, `kCopied` and `kCopyFailed`, belong to a demand for an update, but they need more care.

It would be simplest to say that the download texts fit only while `updateRequired()` is true. However, the model lets a caller open the page or copy the address without such a demand, and that caller gets a status today. I want to keep that. So what outdates these texts is the end of a demand, not its absence. That needs the earlier value of the flag: `setInputs` reads it just before overwriting it, and `runAction` reads it before its first suspension.

I considered storing the kind of the status in a new member next to `_status`. That would change the class declaration for information the text already carries, since every status this model sets is one of its own public constants. Comparing against those constants keeps the work inside the implementation. A text that the rule does not know is treated as still fitting, so an unknown text is not silently dropped.

There is one overlap the inputs cannot reveal. While the page is still opening, the user may copy the address and see `kCopied`. If the opening then fails, `kOpenFailed` tells the user to copy the address, which has just been done, and the useful confirmation is lost. In that one combination the failure text should give way. A `kCopyFailed` status is still replaced, because the advice has not been followed yet.

A change of root needs both halves as well. `setRoot` cuts the old connection and takes the new root's actions, but it leaves the old outcome standing, so I clear `_status` there. An action started under the old root may also end later. `runAction` therefore remembers the root pointer at its start and shows a failure only if the gate still has that root. It only compares the pointer and never dereferences it, so it does not matter whether the old root still exists.

Setting the root to null has a small trap. With a real root, `syncFromRoot` leads to `setInputs`, which emits `changed`, so the view learns that the status is gone. With a null root nothing is fed, and only `rootChanged` would be emitted, which is not the notify signal of the status property. That branch therefore has to emit `changed` itself.

Two examples show the difference. With the status at `kRetryFailed`, a call of `setInputs(text, true, false)` leaves `statusVisible()` true today; with the rule it becomes false in the same `changed` emission that turns `checking()` true. If the retry action throws `TransportChangedException`, `failed` becomes true today and `kRetryFailed` appears. Afterwards `failed` stays false, the status is not touched, and the running flag still clears.

The flag handling must stay as it is. Whatever happens to the text, `self->*flag` goes back to false and `changed` is emitted, otherwise the button would stay blocked after an abandoned or outdated run. The check of the guard also stays ahead of any access to `self` after the action has been awaited. The comments that say that any exception becomes a status text, and that a success leaves the status empty, need correcting; the second is not strictly true even now, because a copy can set a status in between.

Tests should pin each text against the input that ends it, both when the text is already shown and when the action fails afterwards. They should also cover both abandonment exceptions, with the flag cleared and no status shown, and an ordinary exception that still shows its text. The remaining cases are a copy during a failing open, a copy without an update demand that keeps its status across a further feed, and a root set to null while a status is up, which should emit `changed`.

@@ -2,9 +2,12 @@
  * Backs the upgrade gate's text and buttons. An attached root feeds message and flags through
  * feedGate whenever participation or connection changes. It also supplies the actions once at
  * attach time. Retry, open and default-service each run single-flight through startAction, keyed
- * by a member-pointer flag. runAction awaits the action, turns any exception into a status text
- * and touches the model only while its LifeGuard holds. Copying runs synchronously and reports
- * success or failure in the same status line.
+ * by a member-pointer flag. runAction awaits the action, turns a failure into a status text and
+ * touches the model only while its LifeGuard holds. An action abandoned because the connection
+ * was replaced is no failure and leaves no text. Copying runs synchronously and reports success
+ * or failure in the same status line.
+ * A status lasts only as long as the situation it speaks about: new inputs or another root clear
+ * one that no longer fits, and a failure that arrives too late to fit is not shown.
  */
 #include "ui/upgrade_gate_model.h"
 
@@ -13,6 +16,8 @@
 
 #include "build_settings.h"
 #include "core/async/spawn.h"
+#include "core/errors.h"
+#include "engine/task_frame.h"
 
 namespace lumaret {
 
@@ -27,6 +32,38 @@
 
 namespace {
 
+// Whether `status` is about getting the download: opening its page or copying its address.
+bool concernsDownload(const QString& status) {
+    return status == UpgradeGateModel::kOpenFailed || status == UpgradeGateModel::kCopied ||
+           status == UpgradeGateModel::kCopyFailed;
+}
+
+// Whether a status text still fits what the gate shows. `updateWasRequired` tells whether an
+// update was demanded before: ahead of the inputs just taken, or when the action behind the text
+// started.
+bool statusFits(const UpgradeGateModel& gate, const QString& status, bool updateWasRequired) {
+    if (status == UpgradeGateModel::kRetryFailed) {
+        // The text says that no check can be made; a running one contradicts it.
+        return !gate.busy();
+    }
+    if (status == UpgradeGateModel::kDefaultServiceFailed) {
+        // The text asks the user to try again, which needs the offer to be there.
+        return gate.defaultServiceOffered();
+    }
+    if (concernsDownload(status)) {
+        // The page can be opened and the address copied without a demand as well, so only the end
+        // of a demand outdates these texts, not its absence.
+        return gate.updateRequired() || !updateWasRequired;
+    }
+    return true;
+}
+
+// Whether the user has already done what a failure text advises: kOpenFailed asks for the address
+// to be copied, and kCopied says that this happened while the page was still opening.
+bool adviceFollowed(const UpgradeGateModel& gate, const QString& failureText) {
+    return failureText == UpgradeGateModel::kOpenFailed && gate.status() == UpgradeGateModel::kCopied;
+}
+
 // An already finished task, returned when an action is skipped, so callers and tests can await
 // every entry point the same way.
 QCoro::Task<> nothing() {
@@ -46,8 +83,14 @@
     // A block's message may carry a service's text.
     _message = shownText(message, kShownNoticeUnits);
     _busy = busy;
+    const bool updateWasRequired = _updateRequired;
     _updateRequired = updateRequired;
     _defaultServiceOffered = defaultServiceOffered;
+    // A status that the new inputs outdate goes in the same change, so the view never shows the
+    // two side by side.
+    if (_status && !statusFits(*this, *_status, updateWasRequired)) {
+        _status.reset();
+    }
     Q_EMIT changed();
 }
 
@@ -62,6 +105,8 @@
     // Cutting the previous connection first means only the current root's changes reach this gate.
     disconnect(_rootConnection);
     _root = root;
+    // The status told how an action under the previous root ended.
+    _status.reset();
     if (_root != nullptr) {
         // The gate shows the policy state and whether the service is the built-in one.
         _rootConnection = connect(_root, &AppRootModel::changed, this, [this](ChatController::Changes kinds) {
@@ -73,6 +118,9 @@
         // waiting for the root's next change.
         setActions(_root->gateActions());
         syncFromRoot();
+    } else {
+        // No inputs follow without a root, so the cleared status is announced here.
+        Q_EMIT changed();
     }
     Q_EMIT rootChanged();
 }
@@ -147,12 +195,20 @@
 
 QCoro::Task<> UpgradeGateModel::runAction(UpgradeGateModel* self, LifeGuard guard, AsyncAction action,
                                           bool UpgradeGateModel::*flag, QString failureText) {
+    // The situation the action starts in, read before the first suspension. The root is only
+    // compared later, never used, as it may be gone by then.
+    const AppRootModel* const startRoot = self->_root;
+    const bool updateWasRequired = self->_updateRequired;
     bool failed = false;
     try {
         // Both a throw from action() itself and a failure inside the awaited task land in the
-        // catch below.
+        // catches below.
         QCoro::Task<> task = action();
         co_await task;
+    } catch (const TransportChangedException&) {
+        // Abandoned with its service client or transport: never shown.
+    } catch (const ConnectionChanged&) {
+        // Abandoned because the connection moved on; the new one's state reaches the gate as inputs.
     } catch (...) {
         failed = true;
     }
@@ -160,11 +216,15 @@
     if (!guard) {
         co_return;
     }
-    if (failed) {
+    // The gate may also have moved on while it stayed: to another root, to inputs the text no
+    // longer fits, or to a copied address that makes the advice to copy it pointless.
+    if (failed && self->_root == startRoot && statusFits(*self, failureText, updateWasRequired) &&
+        !adviceFollowed(*self, failureText)) {
         self->_status = failureText;
     }
-    // The flag clears on success and failure alike, so the next press can run; a success leaves
-    // the status empty, as startAction cleared it.
+    // The flag clears however the action ended, so the next press can run. Without a failure to
+    // show, the status stays as it is: empty since startAction cleared it, unless something else
+    // has reported in the meantime.
     self->*flag = false;
     Q_EMIT self->changed();
 }
